When a pink noise test fails, its output often does not say enough to find the cause. A wrong white-noise source looks the same as a wrong filter. A level failure gives only the RMS and at most the seed. An octave failure does not show the bands that passed, and a block-split failure does not say which block broke, or even which sample if it is in the muted stretch. Make these failures describe the signal, the spectrum and the position, and check the white source separately, so that one failed run points at the culprit. Existing checks and tolerances must stay.

These tests compare numbers over long runs, so the quality of a failure message decides how much work follows it. At present the messages carry a sample index, a seed or a centre frequency, and three of the checks carry no message of their own. I want each failure in these places to narrow the cause, without touching what the checks already accept.

The first weakness is in the convolution test. It renders the output from seed 987654321, fills `w` from `ReferenceWhite` and fills `h` from `impulseResponse`. The comparison of the output then depends on the random source, the filter and the level together. If the framework generator ever produced a different sequence, the failure would look like a filter bug. `renderPinkNoise` draws its input through `whiteNoiseSample`, so I can call that function on a second `juce::Random` with the same seed and compare it with `w` directly.

That comparison belongs in the loop that fills `w`, because the loop finishes before any output sample is examined. With an `ASSERT_NEAR` there, a source mismatch stops the test with the words "white sample" and an index, and a later failure can be read as a filter or level problem. The tolerance is 1e-9. A 32-bit value mapped onto [-1, 1) has a step of about 4.7e-10, so this allows roughly two steps of rounding or scaling difference, while a different sequence is practically certain to miss it. The existing output comparison probably could not pass if the two sequences differed, so I expect the new check to hold today.

The second weakness is in the level test. An RMS far from `expected` can come from a DC offset, a single spike, a NaN or a plain gain error, and the message says only which seed was used. Suppose sample 5000 of the run for seed 77 were NaN and those before it finite. The RMS would be NaN, and the present message would add just "seed 77". With the new text it reads "seed 77, first non-finite sample 5000".

For that I add a small helper, `signalSummary`, next to `rmsDb`. It returns the mean, the peak and the position of the peak, or the first non-finite sample if there is one. It returns early in the non-finite case because a mean or peak over the remaining samples would mislead. The half-level comparison uses the helper for both signals, since that check has no message at all now and involves two renders. I considered printing the first few samples instead, but they say little about a level measured over 48000 samples or more.

The third weakness is in the octave test. The loop uses `EXPECT_NEAR`, so several failing bands are all reported, but the bands that pass are silent. That hides the shape of the error. If the output were close to white, each octave would rise by about 3 dB, so 2000 Hz would sit near +3 dB and 8000 Hz near +9 dB against 1000 Hz. If only the reference octave were wrong, all seven differences would shift by the same amount. These two cases need different fixes, and a full list of differences separates them at a glance.

I therefore collect the seven differences from `ref` in a string before the checks and append it to the message of a failing band. The centres move into one array, so the list and the checks cannot drift apart. The 0.6 dB limit and the set of bands stay as they are. The list costs one more sum over the already computed power spectrum per band, which is negligible.

The last weakness is in the block-split test. A mismatch there is most likely tied to a block boundary, yet the reader has to add up 1, 1, 37, 512, 0 and 999 by hand to learn where sample 600 lies. The muted loop is worse: its assertion gives the nonzero value and no index. I record the start of each rendered block in `starts` and let a lambda, `where`, turn an index into a position. Sample 600 then reads "sample 600, 49 into the block at 551", where today it reads "sample 600".

The zero-length block needs some care. It puts 551 into `starts` twice, once for the empty block and once for the block of 999 samples. The search moves on as long as the next start is not beyond the index, so it ends on the later entry, which is the block that really wrote the sample. The muted stretch starts at 1550 and the final block at 1750, and both starts are recorded before the assertion that may need them.

All of this text is built on the failure path, except the octave list and the recorded starts, which are cheap. No separate test for the messages seems worthwhile. What a passing run has to confirm is the new white-noise comparison, together with the existing checks at their present limits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +68,28 @@
         sum += (double) x[i] * x[i];
     return 10.0 * std::log10 (sum / (double) n);
 }
+
+// Mean and peak of a signal, or its first non-finite sample, for the message of a failed check.
+std::string signalSummary (const std::vector<float>& x)
+{
+    double sum = 0.0, peak = 0.0;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return "first non-finite sample " + std::to_string (i);
+        sum += x[i];
+        const double magnitude = std::abs ((double) x[i]);
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakAt = i;
+        }
+    }
+    std::ostringstream text;
+    text << "mean " << sum / (double) x.size() << ", peak " << peak << " at sample " << peakAt;
+    return text.str();
+}
 } // namespace
 
 TEST (PinkNoiseGenerator, IsTheFilterResponseToTheFrameworkWhiteNoise)
@@ -75,11 +99,14 @@
     const auto out = render (987654321, n, level);
 
     ReferenceWhite white (987654321);
+    juce::Random framework (987654321);
     std::vector<double> w ((size_t) n), h ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
         w[(size_t) i] = white.next();
         h[(size_t) i] = impulseResponse (i);
+        // Checked on its own, so that a failure further down points at the filter or the level.
+        ASSERT_NEAR (whiteNoiseSample (framework), w[(size_t) i], 1.0e-9) << "white sample " << i;
     }
     for (int i = 0; i < n; i += 97)
     {
@@ -100,12 +127,14 @@
     for (const juce::int64 seed : { 1, 20240101, 77 })
     {
         const auto out = render (seed, 20 * 48000);
-        EXPECT_NEAR (rmsDb (out.data(), out.size()), expected, 0.15) << "seed " << seed;
+        EXPECT_NEAR (rmsDb (out.data(), out.size()), expected, 0.15)
+            << "seed " << seed << ", " << signalSummary (out);
     }
 
     // A level scales every sample: 0.5 takes 6.02 dB off.
     const auto half = render (5, 48000, 0.5f), full = render (5, 48000);
-    EXPECT_NEAR (rmsDb (half.data(), half.size()) - rmsDb (full.data(), full.size()), -6.0206, 1e-4);
+    EXPECT_NEAR (rmsDb (half.data(), half.size()) - rmsDb (full.data(), full.size()), -6.0206, 1e-4)
+        << "level 0.5: " << signalSummary (half) << "\nlevel 1: " << signalSummary (full);
 }
 
 TEST (PinkNoiseGenerator, HasEqualPowerPerOctave)
@@ -139,8 +168,16 @@
     };
 
     const double ref = octaveDb (1000.0);
-    for (const double centre : { 63.0, 125.0, 250.0, 500.0, 2000.0, 4000.0, 8000.0 })
-        EXPECT_NEAR (octaveDb (centre), ref, 0.6) << centre << " Hz";
+    const double centres[] = { 63.0, 125.0, 250.0, 500.0, 2000.0, 4000.0, 8000.0 };
+
+    // All octaves go into the message: a tilt, one bad band and a bad reference look different.
+    std::ostringstream spectrum;
+    for (const double centre : centres)
+        spectrum << "\n  " << centre << " Hz: " << octaveDb (centre) - ref << " dB";
+
+    for (const double centre : centres)
+        EXPECT_NEAR (octaveDb (centre), ref, 0.6)
+            << centre << " Hz; octaves against 1 kHz:" << spectrum.str();
 }
 
 TEST (PinkNoiseGenerator, BlockSplitAndLevelDoNotChangeTheSequence)
@@ -153,21 +190,37 @@
     PinkNoiseFilter pink;
     std::vector<float> out ((size_t) n);
     int pos = 0;
+    std::vector<int> starts;   // first sample of each block, for the messages
+
+    // Names a sample by the last block that starts at or before it.
+    auto where = [&] (int i)
+    {
+        size_t k = 0;
+        while (k + 1 < starts.size() && starts[k + 1] <= i)
+            ++k;
+        std::ostringstream text;
+        text << "sample " << i << ", " << i - starts[k] << " into the block at " << starts[k];
+        return text.str();
+    };
+
     for (const int block : { 1, 1, 37, 512, 0, 999 })
     {
+        starts.push_back (pos);
         renderPinkNoise (random, pink, out.data() + pos, block, 1.0f);
         pos += block;
     }
+    starts.push_back (pos);
     renderPinkNoise (random, pink, out.data() + pos, 200, 0.0f);
     for (int i = pos; i < pos + 200; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f);
+        ASSERT_EQ (out[(size_t) i], 0.0f) << "muted " << where (i);
     pos += 200;
+    starts.push_back (pos);
     renderPinkNoise (random, pink, out.data() + pos, n - pos, 1.0f);
 
     for (int i = 0; i < n; ++i)
     {
         if (i >= pos - 200 && i < pos)
             continue;   // the muted stretch
-        ASSERT_EQ (out[(size_t) i], whole[(size_t) i]) << "sample " << i;
-    }
-}
+        ASSERT_EQ (out[(size_t) i], whole[(size_t) i]) << where (i);
+    }
+}
